The date tests lean on the millisecond line: the shared date comparison converts both sides with `ToLinearMs` and checks that they match. No test states what number `ToLinearMs` should give for a known date, so a fault there could make wrong dates look equal. `SplitDateTime`, `JoinDateTime` and `FromLinearMs` have no direct checks at all.

Please pin these four routines to fixed values, including dates before 30 December 1899 and both ends of the valid range. Also check the way back on random dates, and that values which are no date are refused when splitting or converting to milliseconds.

`ExpectDates` compares `DU::ToLinearMs(c.got)` with `DU::ToLinearMs(c.expected)`. That is sensible, because two day counts for one moment can differ in the last bits of the fraction. It also means that the routine under test is the measuring tool, and it is applied to both sides. Whatever `ToLinearMs` gets wrong in the same way on both sides cancels out.

Suppose `ToLinearMs` lost the time of day and returned only the day times 86400000. A row whose result is 06:00 and whose expected value is 18:00 on the same day would still compare equal. Other tests would probably notice such a crude fault through the differences between dates, but the failure would then point at the wrong routine. I want the yardstick checked against plain numbers that do not pass through it twice.

The negative day rule is where these routines are easiest to get wrong. For -1.25 the day is -1 and the time is 06:00, which is 21600000 ms. The correct position on the line is therefore -86400000 + 21600000 = -64800000. Multiplying the raw value by 86400000 gives -108000000 instead. With today's comparison, a `ToLinearMs` that did this would still report -1.25 equal to -1.25. With a fixed expected value of -64800000, the same fault fails at once and names the value.

I put the numbers in one table holding the value, its day, its milliseconds of the day and its place on the line. One row then covers `SplitDateTime` and `ToLinearMs` in the forward direction, and `JoinDateTime` and `FromLinearMs` on the way back. The alternative is to make `ExpectDates` compare decoded parts instead of milliseconds. That would only move the trust to `DecodeDateTime`, and it would still leave the line itself without a stated value. Keeping the helper and pinning its foundation is the smaller and more useful step, so the helper only gains a comment that says where its yardstick is checked.

The rows are chosen for their boundaries. -0.25 and 0.25 are the same moment, so both give day 0 and 21600000. The value 0.4 ms before the midnight that ends day 1 rounds up, and the carry has to give day 2 with 0 ms, or 172800000 on the line. The first valid day is -59926435200000, and the last valid millisecond is 255611462399999. Both go far beyond 32 bits, so a narrowed intermediate result would show up as well.

On the way back I compare positions on the line for most rows, not doubles. The pair -0.25 and 0.25 shows why: joining day 0 with 21600000 ms can return only one of the two, although both are right. By that point in the loop the forward value of `ToLinearMs` has been checked against a literal, so using it for the return trip is no longer circular. For -1.25 the double is exact, so there I also require that `JoinDateTime` and `FromLinearMs` return precisely that number.

`FromLinearMs(-1)` deserves its own check. C++ integer division truncates toward zero, so a careless split of -1 gives day 0 with a time of -1 ms. The right answer is 29 December 1899 at 23:59:59.999, and I state it as decoded parts so that a failure shows the calendar fields.

The loop over values that are no date already requires `DecodeDateTime` and `DayOfTheWeek` to raise `EConvertError`. The header of these routines states the same convention for NaN, infinities and days outside years 1 to 9999. `SplitDateTime` and `ToLinearMs` take the same kind of value, so they belong in that loop. I do not ask what `FromLinearMs` or `JoinDateTime` do with numbers outside the range, because the header does not spell that out for them individually.

The random test encodes known parts into `v` and decodes them again, which makes it a good place for the general rule. The expected day comes from `EncodeDate` on the year, month and day that were drawn, and the expected milliseconds come from the drawn hour, minute, second and millisecond. Neither expectation is derived from `SplitDateTime` itself. The line must then equal the day times `kMsPerDay` plus the milliseconds, and both return routes must decode to the same parts. These checks use `ASSERT_EQ` like the one before them, so a single fault does not produce thousands of messages, and they draw no random numbers, so the sequence of dates stays the same.

The expected results all follow from the documented rules and from simple arithmetic, so I expect them to hold for the routines as they stand. The opening comment of the tests should mention the millisecond line too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Day counts and calendar routines: decoding with the millisecond rounding and the negative
-// day rule, one table per family of routines, bad parts and values, and properties over
-// random dates of years 1 to 9999.
+// day rule, the millisecond line with splitting and joining, one table per family of routines,
+// bad parts and values, and properties over random dates of years 1 to 9999.
 
 #include "platform/DateUtils.h"
 #include "platform/Exception.h"
@@ -55,6 +55,8 @@
 
 // Dates compare as the same millisecond: two day counts of one moment may differ in the
 // last bits of the fraction.
+// ToLinearMs measures both sides here, so a fault in it could cancel out. Its own values are
+// therefore pinned as plain numbers in SplittingAndTheMillisecondLineHaveFixedValues.
 void ExpectDates(std::initializer_list<DateCase> cases)
 {
     for (const DateCase& c : cases)
@@ -91,6 +93,44 @@
     EXPECT_EQ(DU::EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
 }
 
+TEST(DateUtils, SplittingAndTheMillisecondLineHaveFixedValues)
+{
+    struct Case {
+        double value;
+        qint64 day;
+        qint64 msOfDay;
+        qint64 linear;
+    };
+    // The last column is day * 86,400,000 + msOfDay, written out so that no routine under test
+    // takes part in it. -1.25 is day -1 at 06:00 and so -64,800,000, while multiplying the raw
+    // number would give -108,000,000.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {-1, -1, 0, -86400000},
+        {-1.25, -1, 21600000, -64800000},
+        {-0.25, 0, 21600000, 21600000},
+        {0.25, 0, 21600000, 21600000},
+        {kTuesday, 41744, 49510123, 3606731110123},
+        {1 + (86400000 - 0.4) / 86400000, 2, 0, 172800000},  // rounds up into the next day
+        {-693593, -693593, 0, -59926435200000},
+        {2958465 + 86399999.0 / 86400000, 2958465, 86399999, 255611462399999},
+    };
+    for (const Case& c : cases) {
+        qint64 day = 0, msOfDay = 0;
+        DU::SplitDateTime(c.value, day, msOfDay);
+        EXPECT_EQ(day, c.day) << c.value;
+        EXPECT_EQ(msOfDay, c.msOfDay) << c.value;
+        EXPECT_EQ(DU::ToLinearMs(c.value), c.linear) << c.value;
+        // The way back is compared on the line, as -0.25 and 0.25 are two numbers for one moment.
+        EXPECT_EQ(DU::ToLinearMs(DU::JoinDateTime(c.day, c.msOfDay)), c.linear) << c.value;
+        EXPECT_EQ(DU::ToLinearMs(DU::FromLinearMs(c.linear)), c.linear) << c.value;
+    }
+    EXPECT_EQ(DU::JoinDateTime(-1, 21600000), -1.25);
+    EXPECT_EQ(DU::FromLinearMs(-64800000), -1.25);
+    // Division cut toward zero would put this on day 0 with a negative time.
+    EXPECT_EQ(DU::DecodeDateTime(DU::FromLinearMs(-1)), (DU::TDateTimeParts{1899, 12, 29, 23, 59, 59, 999}));
+}
+
 TEST(DateUtils, ValuesThatAreNoDateRaise)
 {
     // 1e300 and -1e19 do not fit a 64-bit integer, so the range has to be checked before any
@@ -102,6 +142,9 @@
         EXPECT_THROW(DU::DecodeDateTime(v), EConvertError) << v;
         // Needs no more than the day number, yet has to refuse the same values.
         EXPECT_THROW(DU::DayOfTheWeek(v), EConvertError) << v;
+        qint64 day = 0, msOfDay = 0;
+        EXPECT_THROW(DU::SplitDateTime(v, day, msOfDay), EConvertError) << v;
+        EXPECT_THROW(DU::ToLinearMs(v), EConvertError) << v;
     }
 }
 
@@ -498,6 +541,15 @@
         // thousands of times.
         ASSERT_EQ(DU::DecodeDateTime(v), parts) << v;
 
+        // The expected day and time come from the drawn parts, not from the split itself.
+        qint64 day = 0, msOfDay = 0;
+        DU::SplitDateTime(v, day, msOfDay);
+        ASSERT_EQ(TDateTime(day), DU::EncodeDate(y, m, d)) << v;
+        ASSERT_EQ(msOfDay, ((parts.Hour * 60 + parts.Minute) * 60 + parts.Second) * 1000 + parts.MilliSecond) << v;
+        ASSERT_EQ(DU::ToLinearMs(v), day * DU::kMsPerDay + msOfDay) << v;
+        ASSERT_EQ(DU::DecodeDateTime(DU::JoinDateTime(day, msOfDay)), parts) << v;
+        ASSERT_EQ(DU::DecodeDateTime(DU::FromLinearMs(DU::ToLinearMs(v))), parts) << v;
+
         const int n = step(random);
         // Widened before multiplying: 200,000 days are 1.728e13 ms, far beyond 32 bits.
         const qint64 target = DU::ToLinearMs(v) + qint64(n) * DU::kMsPerDay;
